A temporary file left by a killed copy of the game carries that copy's process id, and the system can hand the same id out again. A write by a process with a reused id can then fail with EEXIST because the leftover holds its temporary name. The stale clean-up also keeps a leftover save temporary as long as any process has that id. Writes should get past such names, within reason, and the clean-up should also remove leftovers that clearly date from before the machine last started. Temporaries that may still be mid-write must stay.

The temporary name is path plus the process id and a counter that starts at 0 in every run. That keeps two running processes apart, and two writes of one process apart, but it does not separate a process from an earlier one that had the same id. Ids come round again after a restart, and in a sandbox with its own process numbering the game may well get the same small number each time. Two places quietly assume that this does not happen.

The first place is the open in ReplaceFile. Say a copy with id 1234 is killed mid-write and leaves save.dat.1234-0.tmp. A later copy that also gets id 1234 builds the same name for its first write. O_EXCL makes open fail with EEXIST, and `if (fd < 0) return errno;` hands that to the caller. The save code turns a nonzero result into an error, so the player is told that saving failed although the disk and the old save are fine. The next write would work, because the counter has moved on to 1.

The second place is RemoveStaleTemporaries. It skips a file whose id equals getpid(), and it skips a file when kill with signal 0 finds any process of that id. That process need not be the game. Take save.dat.1234-0.tmp written a day ago, on a machine that has been up for two hours, where some system service now has id 1234. kill returns 0 or sets EPERM, the loop continues, and the file stays for as long as that service runs.

For the write, the simplest cure is to take another name. TemporaryName already advances the counter on each call, so a loop around the open gets 1234-1 after 1234-0 is refused, and the save in the example goes through. Only EEXIST justifies another try; a missing folder or a denied permission would fail the same way under any name and has to be reported at once. I could unlink the file in the way instead, but ReplaceFile knows nothing about who owns it, and deciding that is the clean-up's job. O_EXCL and O_NOFOLLOW stay, so whatever sits at a taken name is neither opened nor followed.

I cap the loop at 16 names. Leftovers under one id should be few, so 16 is generous, and a folder that answers EEXIST for every name still ends in an error instead of an endless loop. In that case the caller gets EEXIST from the last open, as it does today after the first. The name has to reach ReplaceFile as well as the descriptor, because its failure path unlinks temp, so the helper fills a string passed by reference and returns the descriptor with errno intact.

For the clean-up I need evidence that the writer is gone even though its id is in use. The time of the last machine start provides it: no running process can have written a file before then. The wall clock minus CLOCK_BOOTTIME gives that moment, and the file's st_mtime is already at hand from the lstat that checks for a regular file. CLOCK_MONOTONIC would be the wrong clock on Linux, since it leaves out time spent asleep and would place the start too late. In the example the limit is 10800 seconds ago, which is two hours of uptime plus an hour of slack, and a file 86400 seconds old falls before it and is removed.

A plain age limit, such as a day, would need less code, but it is only a guess: a copy suspended mid-write could exceed it and lose its file. Comparing with the start time of the process that has the id would be sharper, but it means parsing system-specific process data. The machine start covers the case that lasts across sessions and needs two clock reads per call.

The hour of slack is there because the clock may have been set since the start, or a network disk may stamp files by its own clock. It errs towards keeping files, so a leftover written less than an hour before a restart can stay until a later one. A forward correction of more than an hour during a write could still mislead the comparison, but writes are short enough that I accept this. Where CLOCK_BOOTTIME is not defined, or a clock read fails, the limit is 0, which I treat as unknown, and only the process check decides.

The explicit getpid() comparison can go, because kill on our own id with signal 0 finds the process and the file stays like that of any other running copy. The exception is one that predates the machine start, which this process cannot have written. A leftover under a reused id from the same uptime also stays, since nothing here proves it dead; ReplaceFile steps past its name anyway. The lstat has to move ahead of the process check so that st_mtime is available.

A test should create files named with the test's own id. With a fresh timestamp such a file has to survive the clean-up, and with its modification time set years back it should be removed and counted, at least where CLOCK_BOOTTIME exists. For the write, planting the next few counter values beside the target should still give a return of 0 and the new bytes, with the planted files unchanged. The counter is shared by the whole process, so that test has to run in a fresh process or plant names over a range that leaves a free one within 16 tries.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -19,8 +20,25 @@
 std::string TemporaryName(const std::string& path) {
     // The process id keeps two running copies apart and the counter keeps this process's writes
     // apart: "save.dat" becomes "save.dat.PID-N.tmp", the form RemoveStaleTemporaries looks for.
+    // A file that an earlier process with the same id left behind may hold the name already;
+    // OpenTemporary passes over it.
     static std::atomic<unsigned> counter{0};
     return path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// Creates the temporary file for a write of path and opens it, with its name left in temp. A name
+// already taken is passed over for the next one. Returns -1, with errno set, when none can be made.
+int OpenTemporary(const std::string& path, mode_t mode, std::string& temp) {
+    constexpr int kNameTries = 16;
+    int fd = -1;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        temp = TemporaryName(path);
+        // O_EXCL and O_NOFOLLOW: a fresh regular file of our own, never anything planted there.
+        fd = ::open(temp.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // Opens the folder holding path ("." when path has no folder part) and flushes it; a folder that
@@ -35,6 +53,28 @@
     }
 }
 
+// The time this machine started, less an hour for a clock that was set since or a disk that keeps
+// its own; 0 when it cannot be told.
+std::time_t MachineStart() {
+#ifdef CLOCK_BOOTTIME
+    constexpr std::time_t kClockSlack = 60 * 60;
+    struct timespec now {};
+    struct timespec up {}; // counts the time asleep as well
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0) {
+        const std::time_t start = now.tv_sec - up.tv_sec - kClockSlack;
+        if (start > 0) return start;
+    }
+#endif
+    return 0;
+}
+
+// Whether some process has this id now, be it a copy of the game or not.
+bool ProcessExists(long pid) {
+    // Signal 0 only asks whether the process exists; EPERM means it does under another user,
+    // so only ESRCH says that it is gone.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 } // namespace
 
 int ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
@@ -42,10 +82,8 @@
     // file size limit returns EFBIG instead of ending the process.
     static const bool fileSizeSignalIgnored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     (void)fileSizeSignalIgnored;
-    const std::string temp = TemporaryName(path);
-    // O_EXCL and O_NOFOLLOW: a fresh regular file of our own, never anything planted there.
-    const int fd = ::open(temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+    std::string temp;
+    const int fd = OpenTemporary(path, mode, temp);
     if (fd < 0) return errno;
     // errno is taken first, since close and unlink may change it; open says whether fd still needs
     // closing, and the temporary file is removed in each failing case after the open.
@@ -117,6 +155,7 @@
     std::error_code ec;
     // A folder that cannot be read sets ec and the loop does not run: 0 removed.
     std::filesystem::directory_iterator it(folder, ec), end;
+    const std::time_t machineStart = MachineStart();
     int removed = 0;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -135,14 +174,15 @@
             tag.find('-', dash + 1) != std::string::npos || dash > 10)
             continue;
         const long pid = std::strtol(tag.substr(0, dash).c_str(), nullptr, 10);
-        // This process's own temporaries may still be mid-write.
-        if (pid <= 0 || pid == ::getpid()) continue;
-        // Signal 0 only asks whether the process exists; EPERM means it does under another user,
-        // so only ESRCH lets the file go.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0) continue;
         struct stat st {};
         // Only regular files are removed, not links or folders of that name.
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A file last written before the machine started belongs to no running process, whoever has
+        // its id now. Any other stays while that id is in use, this process's own among them: they
+        // may still be mid-write.
+        const bool outlivedRestart = machineStart != 0 && st.st_mtime < machineStart;
+        if (!outlivedRestart && ProcessExists(pid)) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
